In nzk_spkac_digest, hashing the signed part is spread over a fetch, a hash call, a release and a deferred success flag, although it is a single operation. Make that step read as one, so that nobody can disturb the order of release and check. Results and error codes must stay as they are.

Once the signature algorithm has given a digest NID, nzk_spkac_digest calls EVP_MD_fetch, guards EVP_Digest behind md != nullptr, stores the outcome in ok, calls EVP_MD_free and only then looks at ok. The flag exists because md has to be released before either return. None of this is wrong, but the fetched EVP_MD serves one hash and is then thrown away. A later change that returns early between the fetch and the free would leak it.

libcrypto 3 has a call for exactly this case: EVP_Q_digest takes the library context, the digest name, a property query and the data, and it does the fetch, the hash and the release itself. EVP_MD_fetch already ties the code to that version, so the requirement on the library does not grow. I considered holding md in a std::unique_ptr with a deleter. That would protect the release, but it would keep the fetch and the null check, and it would add a deleter for an object used once. lib->ctx, the name from OBJ_nid2sn and the null property query go in as before, so the digest still comes from the kit's own context.

EVP_Q_digest reports the length as size_t, so n changes type and needs a cast to uint32_t. The cast is safe because the digest buffer is bounded by EVP_MAX_MD_SIZE. Since that line changes anyway, std::min states the cut to room more directly than the conditional, at the price of including <algorithm>. The comparison with 1 stays, and a failed fetch still ends in nzk_fail(NZK_E_UNAVAILABLE), with *len and out untouched.

A SHA-256 digest with room 20 gives n = 32, *len = 20 and the first 20 bytes, both now and afterwards. An MD5 digest with room 20 gives *len = 16 both ways. A test should pin down those two lengths, compare the bytes with an independently computed digest, and check that a digest the context cannot supply yields NZK_E_UNAVAILABLE. The caller in signed_challenge.cpp passes sizeof digest as the room and needs no change.

@@ -1,5 +1,6 @@
 // Signed public keys and challenges, as browsers send them for a client
 // certificate: decoded, verified with their own public key and digested.
+#include <algorithm>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
@@ -118,14 +119,14 @@
   if (OBJ_find_sigid_algs(OBJ_obj2nid(req->spki->sig_algor.algorithm), &mdnid, nullptr) != 1 ||
       mdnid == NID_undef)
     return nzk_fail(NZK_E_UNAVAILABLE);
-  EVP_MD *md = EVP_MD_fetch(lib->ctx, OBJ_nid2sn(mdnid), nullptr);
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  const bool ok = md != nullptr && EVP_Digest(req->signedder, static_cast<size_t>(req->signedlen),
-                                              digest, &n, md, nullptr) == 1;
-  EVP_MD_free(md);
-  if (!ok) return nzk_fail(NZK_E_UNAVAILABLE);
-  *len = n < room ? n : room;
+  size_t n = 0;
+  // One call fetches the digest by name from the kit's library context, hashes the signed part
+  // and releases the digest again; it gives 1 only when both the fetch and the hash succeed.
+  if (EVP_Q_digest(lib->ctx, OBJ_nid2sn(mdnid), nullptr, req->signedder,
+                   static_cast<size_t>(req->signedlen), digest, &n) != 1)
+    return nzk_fail(NZK_E_UNAVAILABLE);
+  *len = std::min(static_cast<uint32_t>(n), room);
   // A short room cuts the digest and still succeeds: 32 bytes of SHA-256 with room 20 give the
   // first 20 bytes and a length of 20.
   memcpy(out, digest, *len);
